When a player gets out of a car in an unexpected place, the log does not help. Nothing records who was seated or where that player came from. A different player handed to a car that is already taken passes without a word, and so does the exit that then puts that player at the scene root. The error for a missing player also does not say whether the number is outside `characters` or the entry is empty. The log should make these cases readable and name the car, without changing how getting in and out works.

The hand-over depends on a small amount of remembered state. `In` copies `player` into `seated_` and that player's parent into `seated_from_`, and `Out` compares `seated_` with `player` to decide where the player goes. If they match, the player returns under `seated_from_`; if they do not, the parent is null and the player goes to the scene root. Both outcomes are silent today, so someone looking at a misplaced player has no record of which branch ran.

The mismatch has a known source. The comment in `Act` says that `player` is overwritten even when the car is already taken. Suppose `Players/Max` is seated and `Act` then arrives with `Ann`. From that point `player` is `Ann` and `seated_` is still `Max`, so `Out` moves `Ann` to the root and activates her. `Out` does not touch `Max` there, and he probably stays inactive under the car. Under the present lines none of this is written down by `Act`, `In` or the parenting step in `Out`.

I want one line at each point where that state is set or used. `Act` notes that the handed player changes while `guard.opened` is set, `In` notes who is being seated, and `Out` notes who is put back or who is put at the root in place of the seated player. With the example above, the log reads that the car seats `"Players/Max"`, then that the handed player changes from `"Car/Max"` to `"Ann"`, and finally that `"Ann"` is put at the scene root while the player seated was `"Car/Max"`. This assumes that the car is a root object called `Car`.

Paths are better than bare names here, because a path already shows the parent. In `In` the line has to come before the player is parented to the car, otherwise it would show the car as the origin. In `Out` it has to come after `set_parent`, so that it shows the final place. This also covers a parent that is destroyed during the ride: the boarding line says `"Players/Max"` and the exit line says `"Max"`, and comparing the two reveals the loss. I cannot state that case outright, because an empty `seated_from_` looks the same whether the parent has gone or never existed.

The line in `Act` is not enough alone. `handover::Guard` frees the vehicle as soon as the exit button is handled, while the get-off sequence is still running, so a new `Act` can replace `player` when `opened` is already false. `Out` therefore has to report the mismatch by itself. In `Act` I compare the handed object with `player` and stay quiet when they are the same, since a repeated `Act` with the same player changes nothing in the record.

The error in `player_in_play` has a similar gap. Two different faults share one text: a number that lies outside `characters`, and a number inside it whose entry is empty. The first suggests a problem with the stored `CurrentPlayer`, the second with the objects assigned to the list. With three entries and `CurrentPlayer` 4, the message today ends in "vehicle 4"; with `CurrentPlayer` 2 and an empty second entry, it ends in "vehicle 2". After the change the first ends in "vehicle 4 (the list has size 3)" and the second in "vehicle 2 (its entry is empty)". The existing wording stays in front, so a search for it still finds the line, and the function still returns null in both cases.

`Out` also uses two sources for one person. The minimap target and the "Player" tag go to the object from `player_in_play`, while the object that is parented and activated is `player`. If they differ, the map follows something other than the player who steps out. I add a line for that inside the branch where a listed player is found, because the other branch already logs its error.

I considered raising the new lines as errors. The code deliberately carries on in each of these situations, and a differing player may even be intended in some scene, so I prefer `debug_log`. I also considered correcting the mismatch by putting `seated_` back instead of `player`, but that changes who steps out and is a separate decision from making it visible.

The lines must not introduce failures of their own. Each reference passed to them may be empty, so the path helper takes a pointer and answers "nobody" for null. In `Out` the parenting call still comes before the final note, so an empty `player` still fails at that call just as it does now. The comparison is kept in a local before the call, and both the parent and the log line use it, so they cannot disagree.

A test should seat a player from under a parent, let it out, and check that both lines carry the same path. A second should hand over another player during the ride and expect the line from `Act` and the scene-root line from `Out`, with parents and active flags as before. For the error, one number past the end, number 0 and one empty entry cover both reasons.

@@ -70,6 +70,17 @@
     if (T* c = o.get_component<T>()) c->set_enabled(on);
 }
 
+// Names an object in a log line by its path, which also shows what it stands under. The reference
+// behind it may be empty or its object destroyed, and the line still has to be written.
+std::string path_text(const uw::GameObject* o) {
+    return o ? "\"" + o->path() + "\"" : std::string("nobody");
+}
+
+// One line of the hand-over's record. It starts with the car's name, since a scene may hold many.
+void note(const uw::Component& car, const std::string& text) {
+    uw::debug_log(uw::Engine::describe(&car) + ": " + text);
+}
+
 }  // namespace
 
 // For callers that cannot go on without the controller: a missing one throws here, while enable_on
@@ -85,10 +96,15 @@
     // index -1, which is logged and returns null; the log adds the 1 back to show the original
     // number.
     const int32_t index = Preferences::Instance().CurrentPlayer() - 1;
-    if (index >= 0 && static_cast<size_t>(index) < characters.size() && characters[index])
-        return characters[index].get();
+    const bool in_range = index >= 0 && static_cast<size_t>(index) < characters.size();
+    if (in_range && characters[index]) return characters[index].get();
+    // The two causes are mended in different places: a number outside the list comes from the
+    // profile, an empty entry from the scene.
+    const std::string reason = in_range
+                                   ? std::string("its entry is empty")
+                                   : "the list has size " + std::to_string(characters.size());
     uw::log_error(uw::Engine::describe(this) + ": no player in characters for vehicle " +
-                  std::to_string(index + 1));
+                  std::to_string(index + 1) + " (" + reason + ")");
     return nullptr;
 }
 
@@ -122,6 +138,11 @@
 uw::Sequence VehicleExit::Act(uw::Ref<uw::GameObject> handed) {
     // Not a coroutine itself: it hands back the guard's sequence. `player` is overwritten even
     // when the car is already taken, which is why In keeps its own record in `seated_`.
+    // A change of player during a ride is noted, because Out will then not find the player it
+    // seated. The same player handed over again changes nothing and is passed over.
+    if (guard.opened && handed.get() != player.get())
+        note(*this, "already taken, handed player changes from " + path_text(player.get()) + " to " +
+                        path_text(handed.get()));
     return guard.act(player, handed, [this] { GetIn(); });
 }
 
@@ -179,6 +200,9 @@
     // The parent must be read before set_parent below, or the car itself would be recorded as the
     // place to return to.
     seated_from_ = player->parent();
+    // Noted before set_parent as well, while the path still shows where the player comes from. Out
+    // notes the path again, so the two lines can be compared.
+    note(*this, "seats " + path_text(seated_.get()));
     // As a child of the car the inactive player moves along with it, so it needs no repositioning
     // when it gets out.
     player->set_parent(&game_object());
@@ -210,11 +234,24 @@
     if (uw::GameObject* on_foot = player_in_play()) {
         map->set_target(on_foot);
         on_foot->set_tag("Player");
+        // The list and the hand-over name the player independently of each other.
+        if (on_foot != player.get())
+            note(*this, "minimap follows " + path_text(on_foot) + ", while the handed player is " +
+                            path_text(player.get()));
     }
     handover::show_map_item(game_object(), true);
     // The player rode along inside the car and steps out where it got in,
     // back under the object it belonged to.
-    player->set_parent(seated_ == player ? seated_from_.get() : nullptr);
+    const bool same_player = seated_ == player;
+    player->set_parent(same_player ? seated_from_.get() : nullptr);
+    // Noted after set_parent, so the path shows where the player ends up. With another player
+    // handed over since boarding, the path of the seated one tells whether it is still in the car.
+    if (same_player)
+        note(*this, "puts back " + path_text(player.get()));
+    else
+        note(*this, "puts " + path_text(player.get()) +
+                        " at the scene root, while the player seated was " +
+                        path_text(seated_.get()));
     player->set_active(true);
 
     co_await uw::wait_seconds(kStepOut);
